A Rigidbody2D's settings can only partly be edited through its field table. `bodyType` and `mass` are missing when the table writes the component's values, and `bodyType` refuses its number although other choice fields accept one. On a live body, a read that fails midway leaves some settings changed without telling the body. Turning `simulated` off by a read neither delivers contact exits nor drops pending moves, as `SetSimulated(false)` does. I want both values written, body types accepted by number as well as by name, refused reads to change no setting, and the `simulated` switch to behave like its setter.

The field table of this component already does most of what an inspector or a live editor needs. It lists seven settings, reads them from JSON, and `ReadFields` passes them on to an existing `_body`. The last part of that round trip is weak: some values never come out, and a read on a live body is not as careful as the setters are.

The missing values come from how the table is declared. `bodyType` and `mass` use `Field::With`, because each has its own reading rule, and `Field::With` leaves the field's writer null. The other five use `Field::Of`, which supplies a writer for plain members. So when the table writes a kinematic body of mass 3, the object gets `drag`, `angularDrag`, `freezeRotation`, `simulated` and `bullet`, but neither of the two settings that describe the body best.

I considered declaring both fields with `Field::Of`, which brings a writer along. That would lose `ReadPositive`, so a mass of 0 would be accepted, and it would replace the "unknown body type" message with the general one for choices. Keeping the rules and adding a writer beside them is the smaller change in behaviour. `Field` has a public `write` member, so a small local helper can take the field that `With` returns, set the writer and hand it on, without any change to the shared table code.

The writer for `mass` stores `Mass()`. The one for `bodyType` stores the name, as the other choice fields do, so what is written can be read back by the same rule. It takes the name from `field.choices` by the enum's value. An enum can hold a value outside its names after a cast, and indexing with that would run past the array. Such a value is treated as dynamic when the native body type is chosen, so the writer falls back to index 0, which is "Dynamic".

Reading has a matching gap. `ReadBodyType` asks for a string straight away, so `"bodyType": 1` throws a type error, although the general rule for enumeration fields in this engine is that they can be given by number or by name. With the new lines, 1 selects Kinematic, 0 Dynamic and 2 Static. The number 3 and the number -1 are refused with "unknown body type 3" and "unknown body type -1", through the same `field.Error` as an unknown name.

I compare the number as a 64-bit integer before casting it. Reading it as an `int` could turn 4294967297 into 1 and quietly make the body kinematic. A number with a fraction part, even 1.0, is not an integer to the JSON library, so it still goes to the string path and throws there as it does today.

Names keep their exact, case-sensitive match and their error text. I replace the chain of three comparisons with a loop over `field.choices`, because the number, the name and the writer now all rely on the same rule, namely that the index of a choice equals the enum's value. Having one list makes that rule easy to state once, next to the `bodyTypes` array, and a second list of names in the reader could drift away from it.

The failed read is the more harmful problem. The table writes directly to the members in its own order, and `ReadFields` only tells the body after `Component::ReadFields` returns. Take a live body of mass 1 and the fields `{"mass": 3, "bullet": "yes"}`. Today `_mass` becomes 3, then `bullet` throws because a string is not a bool, and the code that updates `_body` never runs. The component reports a mass of 3 while the native body still has the mass applied earlier, until something happens to call `ApplyMass`.

With the new lines the same call still throws the same exception, but `_mass` is 1 again when it leaves. I copy the seven authored members before the read and put them back in a `catch (...)` that rethrows. The body has not been touched at that point, so restoring the members is enough to make the two agree. Checking the JSON in advance would be an alternative, but it would repeat every rule of the table and could disagree with it.

The restoration also applies when there is no body. I see no reason to limit it: a refused read that leaves the component as it was is easier to rely on than one whose effect depends on whether the component is in the world. A successful read without a body behaves as before, since the block that deals with `_body` is skipped.

The `simulated` field needs its own treatment. The present lines call `_body->SetEnabled(_simulated)` directly, whereas `SetSimulated(false)` ends the contacts with their exit callbacks and discards pending moves. After a read of `{"simulated": false}`, a move requested just before stays pending and can start when simulation is switched on again. The exits are not delivered by the read itself either; they are probably left for the next step's comparison of touching pairs.

I therefore send the switch through `SetSimulated`. That setter returns early when the value equals the member, and the table has already written the member, so I put the old value back first and then pass the new one. If the read does not change `simulated`, the call does nothing. I place it last, after `ApplyMass`, because exit callbacks run inside it: they should find the body with its other new settings in place, and one of them may remove the body, after which this function must not use `_body` again.

What a caller can notice is limited. Writing the table yields two more keys, integer body types are accepted, a refused read restores the settings, and a live read that turns simulation off delivers exit callbacks during the call. Names, defaults, the order of the fields and the checks on `mass` stay as they are. The only additions to the includes are `<cstdint>` and `<tuple>`.

Tests should pin each of these. One writes a kinematic body of mass 3 and reads the result into a fresh component, expecting the same type and mass. Another reads body types 0, 1 and 2, and expects 3, -1 and 4294967297 to throw and leave the type alone. A third reads the mass 3 and bad `bullet` example on a live body and expects `Mass()` to be 1 afterwards. The last reads `{"simulated": false}` on a touching body with a pending `MovePosition`, expects the exit callback before the call returns, and expects no movement towards the old target once simulation is on again.

@@ -6,7 +6,8 @@
  * back. The synced pose and the body pose are stored separately, so each side can tell whether the
  * other has changed. Changes of body type, rotation lock or shapes must end in ApplyMass, which
  * measures the shapes again and restores the authored mass. Box2D works in radians, the public
- * angles are degrees.
+ * angles are degrees. The field table both reads and writes the authored settings: a read that is
+ * refused changes none of them, and one that succeeds acts on a live body as the setters do.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -175,21 +178,53 @@
 
 namespace {
 void ReadBodyType(const Field& field, const nlohmann::json& value, RigidbodyType2D& type, TemplateReader&) {
+    // A whole number is the index of a choice, which is also the value of the enum. It is compared
+    // in 64 bits: cut down to an int first, 4294967297 would pass for 1.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number >= static_cast<std::int64_t>(field.choices.size()))
+            throw field.Error("unknown body type " + value.dump());
+        type = static_cast<RigidbodyType2D>(number);
+        return;
+    }
     // Names are matched exactly, case included; an unknown one throws and leaves the type as it
-    // was.
+    // was, as an unknown number does.
     const std::string name = field.ValueAs<std::string>(value);
-    if (name == "Dynamic") type = RigidbodyType2D::Dynamic;
-    else if (name == "Kinematic") type = RigidbodyType2D::Kinematic;
-    else if (name == "Static") type = RigidbodyType2D::Static;
-    else throw field.Error("unknown body type \"" + name + "\"");
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        if (name == field.choices[i]) {
+            type = static_cast<RigidbodyType2D>(i);
+            return;
+        }
+    }
+    throw field.Error("unknown body type \"" + name + "\"");
+}
+
+// Writes the name, which ReadBodyType takes back.
+void WriteBodyType(const Field& field, const Component& component, nlohmann::json& object) {
+    const auto index = static_cast<std::size_t>(static_cast<const Rigidbody2D&>(component).BodyType());
+    // A value outside the enum gives a dynamic body (see NativeType), so it is written as one.
+    object[field.name] = field.choices[index < field.choices.size() ? index : 0];
+}
+
+void WriteMass(const Field& field, const Component& component, nlohmann::json& object) {
+    object[field.name] = static_cast<const Rigidbody2D&>(component).Mass();
+}
+
+// Field::With leaves a field without a writer, as its rule may read something that cannot be
+// written back. The rules used here can be reversed, so their fields get a writer.
+Field Written(Field field, Field::Writer writer) {
+    field.write = writer;
+    return field;
 }
 }  // namespace
 
 const FieldTable& Rigidbody2D::Fields() const {
+    // In the order of the enum: reading and writing take the index of a name for its value.
     static constexpr const char* bodyTypes[] = {"Dynamic", "Kinematic", "Static"};
     static const FieldTable table{
-        Field::With<&Rigidbody2D::_bodyType, ReadBodyType>("bodyType", FieldKind::Choice, bodyTypes),
-        Field::With<&Rigidbody2D::_mass, ReadPositive>("mass", FieldKind::Float),
+        Written(Field::With<&Rigidbody2D::_bodyType, ReadBodyType>("bodyType", FieldKind::Choice, bodyTypes),
+                WriteBodyType),
+        Written(Field::With<&Rigidbody2D::_mass, ReadPositive>("mass", FieldKind::Float), WriteMass),
         Field::Of<&Rigidbody2D::_drag>("drag"),
         Field::Of<&Rigidbody2D::_angularDrag>("angularDrag"),
         Field::Of<&Rigidbody2D::_freezeRotation>("freezeRotation"),
@@ -199,7 +234,17 @@
 }
 
 void Rigidbody2D::ReadFields(const nlohmann::json& fields, TemplateReader& reader) {
-    Component::ReadFields(fields, reader);
+    const bool wasSimulated = _simulated;
+    const auto before =
+        std::make_tuple(_bodyType, _mass, _drag, _angularDrag, _freezeRotation, _simulated, _bullet);
+    try {
+        Component::ReadFields(fields, reader);
+    } catch (...) {
+        // The fields ahead of the bad one are already in the members, but a live body has heard of
+        // none of them: with the old settings back, the two agree again.
+        std::tie(_bodyType, _mass, _drag, _angularDrag, _freezeRotation, _simulated, _bullet) = before;
+        throw;
+    }
     // The table writes straight to the members and bypasses the setters, so a live body has to be
     // told of each setting here.
     if (_body) {
@@ -209,9 +254,14 @@
         _body->SetAngularDamping(_angularDrag);
         _body->SetFixedRotation(_freezeRotation);
         _body->SetBullet(_bullet);
-        _body->SetEnabled(_simulated);
         // Comes after the type and the rotation lock, since both reset the mass from the shapes.
         ApplyMass();
+        // This switch goes through its setter, which ends the contacts with their callbacks and
+        // drops pending moves. The setter ignores a value equal to the member, so the old one is
+        // put back first. It comes last because a callback may remove the body.
+        const bool simulated = _simulated;
+        _simulated = wasSimulated;
+        SetSimulated(simulated);
     }
 }
 
